The pixel that decides whether a frame has appeared is chosen once, when the program's window is mapped. If that window is then moved or resized, or is unmapped before it shows anything, the tool keeps reading an outdated spot and can miss the first frame. The reading should follow the window's current middle, and after an unmap it should move on to the next window mapped.

The event loop reacts only to `XCB_MAP_NOTIFY`, and only while `mapped` is `XCB_NONE`. For the first suitable window it computes `middleX` and `middleY` from the geometry reply, and no later event changes them. The header promises the pixel in the middle of the window, but that holds only as long as the window keeps the position and size it had when its geometry was read. A program that maps a small window and then takes its final size, or that maps a helper window and drops it, breaks that assumption.

Suppose a window is mapped at (0, 0) with a size of 100 by 100, and is then moved to (100, 100) and resized to 1280 by 800. The present code can settle on (50, 50), which now lies outside the window and shows the black root, so the frame goes unnoticed. With the change, the configure event moves the point to (740, 500). In a second case, a 200 by 100 window at (0, 0) is unmapped undrawn, and an 800 by 600 window is then mapped at (300, 200). Today the point stays at (100, 50), because the second map event fails the `mapped == XCB_NONE` test. With the change, the unmap clears `mapped`, and the second window is read at (700, 500).

The information needed should already arrive on this connection. Substructure events on the root, which the map notifications imply, also report configure and unmap events for its direct children. I therefore prefer handling two more event types to requesting the geometry before each pixel read, which would add a round trip to every sample in a tool that measures time. The coordinates in a configure event are relative to the parent, which is the root for a top-level window, so the existing middle formula applies unchanged.

Order matters when several events are queued. The geometry reply may already be newer than a configure event still waiting in the queue, so the point can briefly step back to an older position. The events are handled in sequence, though, so the last one leaves the current middle. Both new branches compare the event's window with `mapped`, so events for other windows have no effect. Destroying a mapped window unmaps it first, so the unmap branch covers that case too. One limit remains: a second window mapped while the first is still followed is passed over, and it is not picked up later when the first one goes away.

The comment saying that only the first suitable window is followed becomes false, and the header needs to describe the new behaviour. A test should run small X clients on an Xvfb started with `-br`: one that moves and resizes its window before drawing, and one that unmaps an undrawn window and then maps and draws another elsewhere. Both should produce a time. A client that draws in a window it never moves should still be measured at the same pixel as before.

@@ -1,7 +1,8 @@
 // first_frame_watch PROGRAM [ARGUMENTS...]: starts the program on $DISPLAY and prints, in
 // milliseconds, how long it took until its first top-level window showed its first frame: the
 // moment the pixel in the middle of the window is no longer the black of the display's root
-// (start Xvfb with -br). Then ends the program.
+// (start Xvfb with -br). A window that is moved or resized before that is read at its new middle,
+// and one that is unmapped before that gives way to the next one mapped. Then ends the program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,11 @@
         // Runs whatever poll() returned, since xcb may have queued events while it was reading a
         // reply, and the socket then shows nothing new.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The mask drops the top bit, which marks events sent by other clients. Only the first
-            // suitable window is followed; override-redirect ones, such as menus and tooltips, are
-            // passed over.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
+            // The mask drops the top bit, which marks events sent by other clients.
+            const int type = event->response_type & 0x7f;
+            // One window is followed at a time, and others mapped meanwhile are passed over. So are
+            // override-redirect ones, such as menus and tooltips.
+            if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 xcb_get_geometry_reply_t* geometry =
                     map->override_redirect
@@ -96,6 +98,20 @@
                     middleY = int16_t(geometry->y + geometry->height / 2);
                     std::free(geometry);
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // The window may take its final place or size only after it was mapped. Its parent
+                // is the root, so this position is relative to the root as well.
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                if (configure->window == mapped) {
+                    middleX = int16_t(configure->x + configure->width / 2);
+                    middleY = int16_t(configure->y + configure->height / 2);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // No frame has been seen yet, so the next window mapped is followed instead. A
+                // mapped window that is destroyed is unmapped first and ends up here too.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (unmap->window == mapped)
+                    mapped = XCB_NONE;
             }
             std::free(event);
         }
